On the squad-selection screen, an arrow key pressed while a row or the list is being redrawn after a drop, a select or a batting/bowling toggle can start a cursor move in the middle of that drawing. The highlight and figures can then end up in the wrong row. A press that arrives during a cursor move is ignored.

Let each redraw finish undisturbed, and let an Up or Down pressed meanwhile move the highlight afterwards, including one pressed before a category's list is ready. Wrapping within the category and the confirm rule stay as they are.

The weak point is how long the arrow-key events stay on. `selectCategory` switches them on once, just before its loop, and switches them off again only when a category is confirmed. Everything the loop does in between, not just the wait for a key, therefore runs with the Up and Down traps live. The handlers of those traps call `moveCursor` with -1 and +1, and a handler runs between two steps of whatever code is running.

`moveCursor` already recognises the danger. It switches the events off while it redraws its two rows, and its comment says that another arrow key must not start a second move halfway. The handling of 'D', 'S' and 'B' further down the loop has probably no such protection, although it draws through the same `drawListRow`. A drop or select redraws one row, and a toggle rebuilds the whole list.

An interruption does damage because the screen services hold one text cursor and one pair of current colours. Take the category with positions 9 to 14, the highlight on 11, and a Down that arrives while position 11 is being redrawn after 'D'. Today `moveCursor` computes 12, draws 11 on background 2, draws 12 on background 4 and stores 12 in `squadCursor`. The interrupted drawing of 11 then resumes with background 4 and with the text cursor wherever the drawing of 12 left it. Part of the row can come out highlighted, and a figure can land in the row below.

A toggle is worse, because the order of the players is itself being rebuilt. A move in the middle of that would read a mixture of old and new entries, and it could leave a second row highlighted once the list returns its cursor to the top.

The simplest rule that covers these cases is that the events are on only during `waitKey`. I switch them on immediately before the wait and off immediately after it, inside the loop. The first wait still comes after `showList`, so the order and the cursor that a move needs are in place. The confirming branch then no longer needs its own switch-off, because the events are already off when it returns. I prefer this to an off/on pair around each redraw, since a branch added later would have to remember such a pair.

Switching the events off has a cost I have to deal with. A press that raises no event should reach the keyboard buffer as the text `keys::kUp` or `keys::kDown`. Both are two characters long, and the loop turns any key text that is not exactly one character into '\0' and ignores it. If I only narrowed the window, a Down pressed during a redraw would be lost, whereas today it at least moves the cursor. So the loop has to recognise those two texts and make the move itself.

That also closes a gap in `moveCursor`, which has its events off while it draws. Suppose the highlight is on 9 and a second Down arrives while the first is still moving it to 10. Today the second press is dropped as a two-character text and the highlight stays on 10. With the new loop, `waitKey` returns that text next and the highlight goes on to 11. The wrap is unaffected: a Down handled this way from 14 gives 15, which is above the upper bound, so it goes to 9.

The loop should not call `moveCursor` for this, because that function switches the events on when it finishes, which belongs to the trap's use of it. I put the arithmetic and the two row redraws into `stepCursor`, which leaves the events alone and expects them to be off. `moveCursor` keeps its signature and becomes the off, step, on sequence around it, so the trap handlers get the same result as before. The order of drawing stays the same too: the old row first on background 2, then the new one on 4, which leaves the background at 4.

One consequence is visible to the user. An arrow key that is still in the buffer when a category's list appears now moves its highlight, where it used to be discarded. That matches how a letter typed ahead is treated, since the loop takes it from the same wait. One thing remains to be checked in the screen services: what happens to a trap that is already queued when the events are switched off. It should be held or dropped, and must not run during the redraw.

A test should put a Down text in the keyboard buffer while the events are off and check that the next wait moves the highlight by one, with a single row on background 4. A second case should do the same from the last position and expect the first. It is also worth asserting that both traps are disabled once a category has been confirmed, and that calling `moveCursor` directly still leaves them enabled.

@@ -111,7 +111,8 @@
 
 // One row of the list in the current background: the player's name, his international runs and
 // average, domestic batting average, international wickets and average and domestic bowling
-// average, in the colour of his mark.
+// average, in the colour of his mark. The arrow-key events have to be off meanwhile: a move in the
+// middle of a row would take away the text cursor and the background it is drawn with.
 void drawListRow(ScreenServices& s, CareerState& state, int position) {
   // The first position of the category falls on row 11; in a list that starts at 9, position 11 is
   // drawn on row 13.
@@ -187,6 +188,25 @@
   return count;
 }
 
+// Moves the highlight and the cursor by d, wrapping within the category. Leaves the arrow-key
+// events alone; the caller has them off, so that no other move can start between the two rows.
+void stepCursor(ScreenServices& s, CareerState& state, int d) {
+  int lo = state.squadListLow;
+  int hi = state.squadListHigh;
+  int next = state.squadCursor + d;
+  // In a list from 9 to 14, a step down from 14 gives 15 and wraps to 9, and a step up from 9
+  // gives 8 and wraps to 14.
+  if (next < lo) next = hi;
+  if (next > hi) next = lo;
+  s.setColor(std::nullopt, 2);
+  // The old row loses its highlight first, so the current background is left at 4, as the
+  // highlighted row needs.
+  drawListRow(s, state, state.squadCursor);
+  s.setColor(std::nullopt, 4);
+  drawListRow(s, state, next);
+  state.squadCursor = next;
+}
+
 // One category on the screen, until "C" finds its quota met exactly.
 void selectCategory(ScreenServices& s, CareerState& state, int c) {
   const SquadCategory& category = kSquadCategories[c];
@@ -207,10 +227,18 @@
   s.locate(21, 37);
   s.printNumber(category.last - category.first + 1);
   showList(s, state, kind);
-  // Comes after showList, because moveCursor relies on the order and the cursor set there.
-  setArrowKeyEvents(s, true);
   for (;;) {
+    // The events are on only during the wait, so that no arrow key can start a move while a row or
+    // the list is redrawn below. The first wait comes after showList, because moveCursor relies on
+    // the order and the cursor set there.
+    setArrowKeyEvents(s, true);
     std::string key = s.waitKey();
+    setArrowKeyEvents(s, false);
+    // An arrow key pressed while the events were off raises none and arrives as a key text.
+    if (key == keys::kUp || key == keys::kDown) {
+      stepCursor(s, state, key == keys::kUp ? -1 : +1);
+      continue;
+    }
     // Lower case counts as upper case; a key text that is not exactly one character becomes '\0'
     // and is ignored.
     char k = key.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))) : '\0';
@@ -233,8 +261,7 @@
       showList(s, state, kind);
     } else if (chosenInCategory(state, category) == category.quota) {
       // With a quota of 6, neither 5 nor 7 chosen players get here; the loop just waits for the
-      // next key.
-      setArrowKeyEvents(s, false);
+      // next key. The events are off already, as they have to be while the next list is drawn.
       return;
     }
   }
@@ -246,20 +273,8 @@
   // The events stay off while the two rows are redrawn, so that another arrow key cannot start a
   // second move halfway.
   setArrowKeyEvents(s, false);
-  int lo = state.squadListLow;
-  int hi = state.squadListHigh;
-  int next = state.squadCursor + d;
-  // In a list from 9 to 14, a step down from 14 gives 15 and wraps to 9, and a step up from 9
-  // gives 8 and wraps to 14.
-  if (next < lo) next = hi;
-  if (next > hi) next = lo;
-  s.setColor(std::nullopt, 2);
-  // The old row loses its highlight first, so the current background is left at 4, as the
-  // highlighted row needs.
-  drawListRow(s, state, state.squadCursor);
-  s.setColor(std::nullopt, 4);
-  drawListRow(s, state, next);
-  state.squadCursor = next;
+  stepCursor(s, state, d);
+  // The traps call this only during the wait for a key, which goes on with the events on.
   setArrowKeyEvents(s, true);
 }
 
